On a processor with AVX-512 VBMI2 the encoder always takes the AVX-512 position lister, so the plain one cannot be compared there in a real encode. Let DV_PLAIN_POSITION_LIST=1 in the environment select the plain lister. Without that setting, the choice must stay as it is.

dv_list_positions_has_avx512 answers purely from four __builtin_cpu_supports checks and keeps the answer in a static. The encoder uses that answer once, to choose between dv_list_positions_avx512 and dv_list_positions. On a machine with all four features the answer is always true, so comparing the two listers inside a full encode means rebuilding the program or finding an older processor.

The function that gives the answer is the natural place for the option, because its caller then falls back to the plain lister without any change. I read the variable inside the initialiser of the existing static, so the environment is consulted once and the answer cannot change halfway through a run. The setting can only turn the answer from true to false. It never claims AVX-512 on a processor that lacks it, so it cannot lead to an illegal instruction. I accept only the exact value 1, because treating any non-empty value as a request would make DV_PLAIN_POSITION_LIST=0 select the plain lister, which would surprise people.

The function also sits between the target pragmas, although it has to run on processors without AVX-512. With a getenv call and a string comparison added, the compiler would have more code there that it may build with AVX-512 instructions. I therefore end the target region before the new helper and this function, and only the code that needs the features stays inside it.

On a processor with all four features and the variable unset, the function returns true today and still does. With the variable set to 1 it returns true today and will return false; with 0 or an empty string it stays true. On a processor without avx512vbmi2 it is false in every case. The option covers only the choice made through this function; the AVX-512 counting and block quantising probably follow their own check, dv_count_has_avx512. A test has to set the variable before the first call, in a separate process, and the existing AVX-512 lister test skips itself while the variable is 1.

@@ -4,6 +4,9 @@
 // coefficient), and the area quantiser, 32 magnitudes a step, kept in
 // registers for the step trials' bit count or the block's coefficients.
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dv/encode/quant.h"
 #include "dv/core/simd_target.h"
@@ -51,11 +54,24 @@
   return dv_vlc_count::count_bits(low, high, nonzero_of(low, high) & ~uint64_t{1});
 }
 
+DV_UNDEFINED_VECTOR_WARNINGS_ON
+DV_TARGET_END
+
+// Outside the target region: the functions below run on any processor.
+namespace {
+
+// DV_PLAIN_POSITION_LIST=1 in the environment asks for the plain position
+// list even where the processor has AVX-512, to compare the two.
+bool plain_list_requested() {
+  const char* value = std::getenv("DV_PLAIN_POSITION_LIST");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 bool dv_list_positions_has_avx512() {
-  static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+  static const bool available = !plain_list_requested() &&
+                                __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                 __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
   return available;
 }
-
-DV_UNDEFINED_VECTOR_WARNINGS_ON
-DV_TARGET_END
